The link benchmark measures round trips and CPU cost, but says nothing about whether the tool keeps its polling interval. A tool that drifts, or that skips polls while a slow reply is still arriving, can still look cheap.

Add a `period` mode that polls at an interval chosen with `--interval SECONDS` (0.25 by default) and reports how far the mean gap between replies is from that interval, the worst single gap, and how many replies came late. It should honour `--polls`, `--baud`, `--pace` and `--trend`. The other modes accept `--interval` and ignore it. Their measurements stay as they are.

The polling measurement I can build on is `cpuPerPoll`. It hooks `afterReply`, takes `cpuSeconds()` each time a reply has been shown, waits for `polls + 1` replies and returns the differences between consecutive readings. That tells what a poll costs, but not when it happens. If every second poll were dropped, each remaining one would cost about the same CPU, and the median would hide the loss.

The interval is something the user types into the tool and expects it to keep, so it deserves its own figure. Two faults matter, and they look different. With drift, every gap is slightly too long and a long recording slowly loses polls. With skipping, most gaps are right and a few are twice as long. I want one number for each, plus a count of the clearly late gaps.

Collecting the data is the same work that `cpuPerPoll` already does with another reading. I therefore move its body into a template, `advancePerPoll`, which takes the time-out and the function to read. `cpuPerPoll` becomes a call that passes `polls * 1000 + 5000` and `cpuSeconds`, the same wait and the same reading as before, so the figures of the trend mode keep their meaning. The new mode passes a reading of the steady clock in seconds. Copying the loop would be shorter to write, but then two places would have to remember to clear `afterReply` before the vector it captures goes away.

I take the readings when the reply is shown, not when the request leaves. The driver offers a hook only after the decoded reply, and the arrival of fresh values is also what the user notices. The price is that the meter's answering time is part of each reading. A constant answering time cancels out in the differences, so only its variation remains, and it counts towards the worst gap. That is acceptable, as long as the output calls the figure a gap between replies and not a timer error.

The obvious presentation would be the mean gap divided by the interval. That does not work with this table, because `ratioText` prints three significant digits. If every gap is 0.251 s at an interval of 0.25 s, the ratio is 100.4 %, and the table would show it as 100 %. So I print the difference: the mean gap less the interval is 1 ms, and its ratio to the interval is 0.4 %. The sign is kept, so a tool that polls too fast gets a negative figure.

The second row is the largest distance of a single gap from the interval, in either direction. The longest gap minus the interval and the interval minus the shortest gap are the only two candidates, and the larger of them is the answer. It cannot be negative: if all gaps lie above the interval, the first candidate is positive, and if all lie below, the second one is.

Take four gaps of 0.250, 0.251, 0.249 and 0.500 s at an interval of 0.25 s. Today the program has no mode that computes anything from them, and `usage()` does not list one. With the new mode the mean is 0.3125 s, so the first row shows 62.5 ms and 25 %. The worst distance is 0.25 s, shown as 250 ms and 100 %. One gap exceeds one and a half intervals, so one reply counts as late.

I call these replies late and do not claim that a poll was skipped. A gap of 0.4 s followed by one of 0.1 s is a delayed reply with nothing lost, and the gaps alone do not separate that case from a skipped poll. The limit of one and a half intervals is far enough from normal jitter to stay quiet on a healthy run, and it still catches a gap of two intervals.

The interval has to exist both as text and as a number. `pollEvery` takes the text and types it, so I keep exactly what was given on the command line and derive the number for the arithmetic. I parse it with `QString::toDouble`, which always expects a decimal point. `strtod` follows the C locale, which the Qt application probably sets from the environment by then, and under a locale with a decimal comma it would stop at the point in 0.25. `toDouble` returns 0 for text that is no number, so a single check for a finite, positive value covers bad text, zero, negative values and infinity.

A missing value after `--interval` probably arrives as the "0" that `next()` supplies for the other options, and the same check rejects it. A `--polls` below 1 is refused there too, because no gap could be computed from it. Both cases print a FAILED row with the reason and return 1, before a meter or a window is started.

The time-outs must follow the interval, because a fixed five seconds would fail a run that polls every ten. I allow three intervals per reply plus five seconds. The factor has a concrete reason: at 2400 baud, the 89 bytes of a paced reply take about 0.37 s, which is longer than the default interval, so the tool may answer only every second tick. Such a run should finish and show a large drift, since that is the finding, and not end as a failure. The computed wait is capped at 1e9 ms, so a huge interval cannot overflow the `int`.

With `--trend` the trend window is opened first, and one more reply is awaited before the gaps are collected. `trendCost` takes the same care, since the first paint draws the whole history. The meter's values move, as in `trendCost`, so the list and the trend really have something to repaint while the timing is taken.

I set no target for either row. `Target::none` still shows the ratio, in percent. A limit picked now would be a guess, and a MISSED verdict that rests on a guess only teaches people to ignore the column. Once the usual figures are known, a limit for the drift is easy to add.

In `main`, `--polls`, `--pace` and `--trend` now set the new options as well as the ones they set already, and the baud rate falls back to 9600 through `value_or`, as for the trend mode. The polls default to 240, which is one minute at 0.25 s, while `trendPolls` keeps its 120. `--interval` is accepted with any mode and has no effect outside `period`. If a check is written for this, it should pin the arithmetic with the four gaps above, an all-short series whose mean difference is negative, and the refusal of an interval of 0.

@@ -17,6 +17,10 @@
 //       CPU per poll while the tool polls the moving meter every 0.25 s: N polls with the trend
 //       window open (decode, list and trend repaint) beside N polls of the same tool before it
 //       was opened.
+//   orven-bench-link period [--polls N] [--interval SECONDS] [--baud B] [--pace] [--trend]
+//       How well the tool keeps its polling interval (0.25 s by default): the gaps between
+//       consecutive replies of N polls, their mean and the worst of them set against the
+//       interval typed into the tool. --pace and --trend as for idle.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +39,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -470,18 +475,26 @@
   return 0;
 }
 
-// The CPU time between consecutive replies of `polls` polls: everything the tool does for one
-// poll, the repaints the reply causes included. Empty when polling stopped.
-std::vector<double> cpuPerPoll(test::ToolDriver& tool, int polls) {
+// What `reading` advances by between consecutive replies of `polls` polls, read each time a
+// reply has been shown. Empty when the replies did not all come within `timeoutMs`.
+template <typename Reading>
+std::vector<double> advancePerPoll(test::ToolDriver& tool, int polls, int timeoutMs,
+                                   Reading reading) {
   std::vector<double> at;
-  tool.afterReply = [&at] { at.push_back(cpuSeconds()); };
-  const bool answered = tool.waitForRefreshes(tool.rowsInserted(), polls + 1, polls * 1000 + 5000);
+  tool.afterReply = [&at, &reading] { at.push_back(reading()); };
+  const bool answered = tool.waitForRefreshes(tool.rowsInserted(), polls + 1, timeoutMs);
   tool.afterReply = nullptr;
   std::vector<double> perPoll;
   for (std::size_t i = 1; answered && i < at.size(); ++i) {
     perPoll.push_back(at[i] - at[i - 1]);
   }
   return perPoll;
+}
+
+// The CPU time between consecutive replies of `polls` polls: everything the tool does for one
+// poll, the repaints the reply causes included. Empty when polling stopped.
+std::vector<double> cpuPerPoll(test::ToolDriver& tool, int polls) {
+  return advancePerPoll(tool, polls, polls * 1000 + 5000, cpuSeconds);
 }
 
 int trendCost(int polls, int baud) {
@@ -518,13 +531,101 @@
   return 0;
 }
 
+struct PeriodOptions {
+  int polls = 240;
+  std::string interval = "0.25";  // seconds, as typed into the tool's interval box
+  int baud = 9600;
+  bool pace = false;
+  bool trend = false;
+};
+
+// The gaps between consecutive replies against the interval they should keep, in seconds.
+struct GapStats {
+  double mean = 0;
+  double shortest = 0;
+  double longest = 0;
+  double worst = 0;  // the largest distance of one gap from the interval, either way
+  int late = 0;      // gaps of more than one and a half intervals
+};
+
+// `gaps` holds at least one gap.
+GapStats compareGaps(const std::vector<double>& gaps, double interval) {
+  GapStats stats;
+  double sum = 0;
+  for (const double gap : gaps) {
+    sum += gap;
+    stats.late += gap > 1.5 * interval ? 1 : 0;
+  }
+  stats.mean = sum / static_cast<double>(gaps.size());
+  stats.shortest = *std::min_element(gaps.begin(), gaps.end());
+  stats.longest = *std::max_element(gaps.begin(), gaps.end());
+  stats.worst = std::max(stats.longest - interval, interval - stats.shortest);
+  return stats;
+}
+
+int periodKept(const PeriodOptions& o) {
+  const std::string label = "Period: polling every " + o.interval + " s at " +
+                            std::to_string(o.baud) + " baud, reply " +
+                            (o.pace ? "paced" : "in one piece") +
+                            (o.trend ? ", trend window open" : "");
+  // QString expects a decimal point whatever the locale; 0 when the text is no number.
+  const double interval = QString::fromStdString(o.interval).toDouble();
+  if (!std::isfinite(interval) || interval <= 0 || o.polls < 1) {
+    printFailure(label, "it needs an interval above 0 s and at least one poll");
+    return 1;
+  }
+  // Long enough even when only every third poll is answered: a paced reply may last longer
+  // than the interval, which is a result to show and not a failure.
+  const auto waitMs = [interval](int replies) {
+    return static_cast<int>(std::min(3000.0 * interval * replies + 5000.0, 1e9));
+  };
+  const std::unique_ptr<test::ToolDriver> tool = startTool({o.baud, o.pace, false});
+  if (!tool->click("联机按钮") || !tool->connected() || !tool->pollEvery(o.interval.c_str()) ||
+      !tool->waitForRefreshes(tool->rowsInserted(), 2, waitMs(2))) {
+    printFailure(label, "polling did not start");
+    return 1;
+  }
+  // The trend's first paint draws the whole history: measured from the next reply on.
+  if (o.trend &&
+      (openTrend(*tool) == nullptr || !tool->waitForRefresh(tool->rowsInserted(), waitMs(1)))) {
+    printFailure(label, "the trend window did not open");
+    return 1;
+  }
+  const std::vector<double> gaps = advancePerPoll(*tool, o.polls, waitMs(o.polls + 1), [] {
+    return duration<double>(Clock::now().time_since_epoch()).count();
+  });
+  if (gaps.empty()) {
+    printFailure(label, "polling stopped");
+    return 1;
+  }
+  const GapStats stats = compareGaps(gaps, interval);
+  std::fprintf(stderr,
+               "%s: %zu gaps between replies; mean %.3f ms, median %.3f ms, min %.3f ms, "
+               "max %.3f ms; %d late\n",
+               label.c_str(), gaps.size(), stats.mean * 1e3, median(gaps) * 1e3,
+               stats.shortest * 1e3, stats.longest * 1e3, stats.late);
+  // The differences are shown, not the gaps: the table's three digits would hide a small drift.
+  const double drift = stats.mean - interval;
+  const std::string measured = label + " (" + std::to_string(gaps.size()) + " polls; " +
+                               std::to_string(stats.late) + " late)";
+  printRow(measured + ": mean gap between replies less the interval", seconds(drift),
+           "the interval typed", seconds(interval), drift / interval,
+           Target::none(RatioForm::Percent));
+  printRow(measured + ": largest distance of one gap from the interval", seconds(stats.worst),
+           "the interval typed", seconds(interval), stats.worst / interval,
+           Target::none(RatioForm::Percent));
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: orven-bench-link roundtrip [--cycles N] [--baud B] [--pace] [--bare N]\n"
                "                                  [--mbpoll N] [--mbpoll-loop SECONDS]\n"
                "       orven-bench-link idle [--seconds S] [--baud B] [--pace] [--steady] "
                "[--trend]\n"
-               "       orven-bench-link trend [--polls N] [--baud B]\n");
+               "       orven-bench-link trend [--polls N] [--baud B]\n"
+               "       orven-bench-link period [--polls N] [--interval SECONDS] [--baud B]\n"
+               "                               [--pace] [--trend]\n");
   return 2;
 }
 
@@ -540,6 +641,7 @@
   RoundTripOptions trip;
   IdleOptions idle;
   int trendPolls = 120;
+  PeriodOptions period;
   std::optional<int> baud;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -551,12 +653,17 @@
     } else if (arg == "--pace") {
       trip.pace = true;
       idle.pace = true;
+      period.pace = true;
     } else if (arg == "--steady") {
       idle.steady = true;
     } else if (arg == "--trend") {
       idle.trend = true;
+      period.trend = true;
     } else if (arg == "--polls") {
       trendPolls = std::atoi(next());
+      period.polls = trendPolls;
+    } else if (arg == "--interval") {
+      period.interval = next();
     } else if (arg == "--bare") {
       trip.bareRuns = std::atoi(next());
     } else if (arg == "--mbpoll") {
@@ -587,6 +694,10 @@
     if (mode == "trend") {
       return trendCost(trendPolls, baud.value_or(9600));
     }
+    if (mode == "period") {
+      period.baud = baud.value_or(period.baud);
+      return periodKept(period);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orven-bench-link: %s\n", e.what());
     return 1;
